When a NewVersion is discarded after setAside but before giveName, the older file stays under its aside name. The program then finds no file of that name, although the new version was given up in an orderly way. Only a giveName that fails brings the older file back today.

Discarding a version that has no name yet, explicitly or by the destructor, should also give the older file its name back, if that name is still free. A repeated setAside must not lose track of the older file, and discarding should leave GetLastError as it was.

The interface says that setAside renames the older file "so that it can come back". In the present code the way back exists only inside the failure branch of giveName, which checks that the name is free and renames the aside file to it. discard, which the destructor also calls, closes the stream and removes the part, and it never looks at hasAside. So whether the older file returns depends on which function notices that the new version is given up.

Take a file a.txt with an older version on the disk. The caller writes and completes the new version, calls setAside, and then gives up because something else in its operation fails. Under the present lines, a.txt has been renamed to its aside name, discard removes the part, and the object ends. The directory then holds the older bytes under the aside name and nothing called a.txt. Under the new lines, discard finds that a.txt is free, renames the aside file back, and then removes the part, so a.txt holds its older bytes again.

The header part_names.h declares clearLeftOverParts, which gives such a file its name back later. That is meant for processes that ended half-way, and it needs the lock under which those files are written. An orderly discard still has the object, the place and both names at hand, so it should not leave the file missing until some later clean-up.

The place for the repair is discard itself. An extra public function for the return would need a change in the header, and every caller would have to remember it. With the return inside discard, the destructor, an explicit discard and a failed giveName all take the same path. The failure branch of giveName then shrinks to a call of discard and the return of false.

The flag hasAside is not enough to decide when to bring the file back. It is also true after a successful giveName that followed an early setAside, because that aside has to outlive giveName until deleteAside is called. If discard went by hasAside alone, the check for a free name would usually stop it. But if the program deleted or moved the new file while the object still lived, the destructor would put the older version in its place. I therefore replace the flag with an enum of three values: the older file is not aside, it is set aside and still needed, or it is aside but replaced. Only the second value lets discard act, and giveName moves from the second to the third as soon as the part has the file's name.

A second bool beside hasAside could express the same, but it would allow a combination without meaning, namely a file that is needed back and yet not aside. With the enum, each function compares or sets one member. The test in giveName for an earlier aside becomes a comparison with notAside, which is true in exactly the cases where hasAside is true today.

setAside has a related weakness. It assigns the result of the rename to hasAside, so a second call finds no file under the name, gets ERROR_FILE_NOT_FOUND, sets hasAside to false and still returns true. From then on the object no longer knows about the older file, and neither a failed giveName nor the new discard could return it. In the new code a second call returns true at once while the older file is set aside and still needed. An older file that was already replaced does not take this shortcut, so the rename happens then as it does now.

The last error needs care, because giveName promises its reason in GetLastError. Today giveName saves the error and sets it again after its own clean-up. Now the return of the older file can also run in the destructor, and a caller such as whole_file.cpp, which ends with `return version.giveName();`, probably holds the version as a local object. Its destructor would run after giveName has returned, and another attempt to rename could overwrite the reason before anyone reads it. So discard itself keeps the error, by a small class that reads it on construction and sets it again on destruction. That also covers the removal of the part, and giveName no longer needs its own copy.

The return can fail, for instance because another program has the aside file open. Then the state stays at setAside, so a later discard, at the latest the one in the destructor, tries again. The price is that the destructor may wait for another program once more, since renames wait up to two seconds. I accept that, because the alternative is an older file that stays without its name. If another file has taken the name in the meantime, isFree is false and nothing is renamed, which is the rule that giveName already follows.

The order inside discard matters as well. The stream is closed first, then the older file comes back, and the part is removed last. This matches what giveName does now, where the rename back precedes its call of discard. Calling discard twice stays harmless, because the stream and hasPart are reset as they are today, and a successful return sets the state to notAside.

deleteAside keeps its behavior: it removes the aside file in both states in which there is one, and it resets the state, so a second call does nothing. The rule in giveName that only an aside of its own making is deleted, and only after a successful sync, also stays. The comments at the top of the file, on the state and in discard describe the old division of work, so they have to change with it.

A test should write an older file, complete a new version, call setAside and let the object go out of scope, then expect the older bytes under the file's name and neither a part nor an aside beside it. A second case should call setAside twice before discard and expect the same. A third should call giveName after an early setAside, delete the new file, and check that the destructor leaves the name free and the aside where it is. Finally, a value given to SetLastError before discard should still be there afterwards. I would also check whether any existing test expects an aside to remain after a plain discard, since that is the one result that deliberately changes.

@@ -2,8 +2,8 @@
  * Writes a new version of a file under a numbered part name beside it, then moves it into place,
  * keeping the older file under the matching aside name until the new one is synced. Calls go open,
  * writes to the stream, complete, then giveName, optionally preceded by setAside. An aside made by
- * an early setAside outlives giveName until deleteAside. The destructor's discard removes a part
- * that never got the file's name.
+ * an early setAside outlives giveName until deleteAside. If the part never gets the file's name,
+ * discard, which the destructor calls too, removes it and gives the older file its name back.
  */
 #include <string>
 #include <utility>
@@ -13,16 +13,43 @@
 #include "platform/part_names.h"
 #include "platform/win32.h"
 
-// The flags track what exists on disk: hasPart the part file, hasAside the older file under its
-// aside name.
+namespace {
+
+// Sets the thread's last error back to what it was when this object was made.
+class KeptError {
+ public:
+    KeptError() : error_(GetLastError()) {}
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { SetLastError(error_); }
+
+ private:
+    const DWORD error_;
+};
+
+}  // namespace
+
+// What exists on disk: hasPart tells it of the part file, older of the older file.
 struct NewVersion::State {
+    // notAside: nothing is under the aside name. setAside: the older file is there, and discard
+    // brings it back. replaced: it is there, but the new version has the file's name, so it stays
+    // until deleteAside.
+    enum class Older { notAside, setAside, replaced };
+
     explicit State(const char* path) : place(path) {}
+
+    // Gives an older file that is set aside its name back, unless another file has that name by
+    // now. If this fails, the older file counts as set aside still, and the next call tries again.
+    void bringOlderBack() {
+        if (older != Older::setAside || !place.isFree(place.name())) return;
+        if (place.rename(aside, place.name())) older = Older::notAside;
+    }
 
     FilePlace place;
     std::string part, aside;
     std::FILE* stream = nullptr;
     bool hasPart = false;
-    bool hasAside = false;
+    Older older = Older::notAside;
     bool isOnDisk = false;
 };
 
@@ -59,32 +86,32 @@
 }
 
 bool NewVersion::setAside() {
+    // A second rename would find no file, and the one that is aside would be forgotten.
+    if (state_->older == State::Older::setAside) return true;
     const FilePlace& place = state_->place;
     if (!place.sync()) return false;
-    state_->hasAside = place.rename(place.name(), state_->aside);
+    const bool isAside = place.rename(place.name(), state_->aside);
+    state_->older = isAside ? State::Older::setAside : State::Older::notAside;
     // A file that doesn't exist yet counts as success with nothing set aside.
-    return state_->hasAside || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return isAside || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool NewVersion::giveName() {
     const FilePlace& place = state_->place;
-    const bool wasAside = state_->hasAside;
+    const bool wasAside = state_->older != State::Older::notAside;
     // One rename is enough where it replaces the target or the older file is already aside;
     // otherwise the older file is set aside first.
     bool isNamed = (wasAside || FilePlace::renameReplaces()) && place.rename(state_->part, place.name());
     if (!isNamed && !wasAside) isNamed = setAside() && place.rename(state_->part, place.name());
     if (!isNamed) {
-        const DWORD error = GetLastError();
-        // The older file moves back only if its name is still free; hasAside stays set if that
-        // rename fails. The rename's error is restored after discard.
-        const bool comesBack = state_->hasAside && place.isFree(place.name());
-        if (comesBack) state_->hasAside = !place.rename(state_->aside, place.name());
+        // This brings the older file back too, and keeps the rename's error.
         discard();
-        SetLastError(error);
         return false;
     }
-    // The part now bears the file's name, so discard must not remove it.
+    // The part now bears the file's name, so discard must neither remove it nor bring the older
+    // file back.
     state_->hasPart = false;
+    if (state_->older == State::Older::setAside) state_->older = State::Older::replaced;
     state_->isOnDisk = place.sync();
     // The aside goes only if giveName made it and the sync succeeded; otherwise the older file
     // stays.
@@ -98,12 +125,16 @@
 
 void NewVersion::deleteAside() {
     // The exchange makes a second call do nothing.
-    if (std::exchange(state_->hasAside, false)) state_->place.remove(state_->aside);
+    const State::Older older = std::exchange(state_->older, State::Older::notAside);
+    if (older != State::Older::notAside) state_->place.remove(state_->aside);
 }
 
 void NewVersion::discard() {
-    // Both steps are guarded, so discard after complete or giveName, or twice, removes nothing
-    // more.
+    // The reason of a failure that led here stays in GetLastError, even through the destructor.
+    const KeptError keptError;
+    // Each step is guarded, so discard after a successful giveName, or once all is undone, changes
+    // nothing more. The older file comes back before the part goes.
     if (state_->stream != nullptr) std::fclose(std::exchange(state_->stream, nullptr));
+    state_->bringOlderBack();
     if (std::exchange(state_->hasPart, false)) state_->place.remove(state_->part);
 }
